The property sheet tests never check which font the font chooser starts with. The stand-in font chooser ignores the font it is offered, although the stand-in colour chooser records its starting colour. A Formula page that always opened the chooser on a fixed font would go unnoticed. The tests should pin down the font offered at first, after a cancelled chooser, after a choice made earlier in the same run, after a cancelled sheet and after an accepted one. Family should be checked throughout, and pixel size wherever the chosen font is expected.

The suite replaces both choosers with fakes in init(), but the two fakes differ in what they observe. The colour fake keeps the initial colour in colourOffers, and customSeen keeps custom colour 0 as each chooser got it. The font fake declares its second parameter as an unnamed const QFont&, so the font that the sheet hands over is dropped. It only copies fontAnswer to *chosen and reports whether there was an answer.

That leaves a real behaviour untested. The dialogs interface says the font chooser starts at `initial`, and a user notices when it does not: someone who picked Courier and presses Browse again expects to see Courier selected. If the page passed a default-constructed QFont, or the font from before the last choice, the present fake would answer exactly as it does for the right one. No test that relies on this fake could tell the difference.

The fix is to make the font fake record its offers the way the colour fake does. I add a fontOffers vector beside colourOffers and customSeen, clear it in init() with them, and push the initial font before the fake answers. Recording comes first so that a cancelled chooser counts too. The answer and the return value stay the same, so existing tests that press Browse get the result they get today.

I considered having the fake compare the initial font against an expected one at the moment of the call. That would put expectations in init(), far from the test that knows the sequence, and a failed QCOMPARE inside a lambda that returns bool does not even compile cleanly. A recorded list checked at the end of the test is simpler, and colourOffers already sets that pattern.

The new test runs the sheet three times. In the first run Browse is pressed three times: cancelled, then answered with Courier at 17 pixels, then cancelled again, and the sheet closes with Cancel. The second run chooses Courier again and closes with OK. The third run presses Browse once and closes with Cancel. That makes five offers, and the size check matters because the later checks index into the vector.

Taking the first two presses as an example, the sheet offers Arial both times, since a cancelled chooser must leave the sheet's font alone. Today the fake throws both fonts away and returns false, then true. With the recording, fontOffers[0] has family Arial and fontOffers[1] must equal it. The third press must offer family Courier with pixelSize 17, because the choice has gone into the sheet's copy by then. The fourth offer, in the second run, must equal the first again, because the first run was cancelled. The fifth must be Courier at 17 pixels, because the second run was accepted.

For the chosen font I compare family and pixel size, not the whole QFont. The page works on the font as a LogFont in SheetCopies, so the offered object is probably converted back from that record and need not equal the original QFont in every attribute. The height field of LogFont holds a negative pixel height, so a size set with setPixelSize should survive the conversion. Comparing whole fonts is reasonable only between offers that come from the same stored record, which is the case for the first, second and fourth offers. Apart from an optional parent widget, the FormulaPage constructor takes only the copies and the dialogs, so the copies are the natural source of the initial font.

The test also checks the faceName field after the choice and after the cancelled chooser that follows it. That separates two possible failures: a page that loses the choice on cancel, and a page that keeps it but offers something else. The checks inside the sheet's callback sit in an inner lambda without a return value, because QCOMPARE returns from the enclosing function on failure and the callback itself must return an int. Nothing in the program has to change, as the test only states what the sheet already promises.

@@ -95,6 +95,7 @@
   std::optional<QFont> fontAnswer;
   std::vector<QColor> colourOffers;  // initial colour of each colour chooser
   std::vector<QRgb> customSeen;      // custom colour 0 as each colour chooser got it
+  std::vector<QFont> fontOffers;     // initial font of each font chooser
 
   // Runs the Properties command; `work` operates the sheet and returns how
   // it closes (Accepted for OK).
@@ -147,6 +148,7 @@
     fontAnswer.reset();
     colourOffers.clear();
     customSeen.clear();
+    fontOffers.clear();
     services.dialogs.chooseColour = [this](QWidget*, const QColor& initial, QRgb* custom,
                                            QColor* chosen) {
       colourOffers.push_back(initial);
@@ -155,7 +157,8 @@
       if (colourAnswer) *chosen = *colourAnswer;
       return colourAnswer.has_value();
     };
-    services.dialogs.chooseFont = [this](QWidget*, const QFont&, QFont* chosen) {
+    services.dialogs.chooseFont = [this](QWidget*, const QFont& initial, QFont* chosen) {
+      fontOffers.push_back(initial);
       if (fontAnswer) *chosen = *fontAnswer;
       return fontAnswer.has_value();
     };
@@ -575,6 +578,45 @@
     QCOMPARE(customSeen[2], qRgb(1, 2, 3));
   }
 
+  // The font chooser starts from the font as the sheet has it now: a choice
+  // made earlier in the same run is offered again, Cancel of the sheet
+  // forgets it, and OK makes it the start of the next run.
+  void fontChooserStartsFromTheSheetsFont() {
+    QFont courier(QStringLiteral("Courier"));
+    courier.setPixelSize(17);
+    RunSheet([&](PropertySheet* sheet) {
+      [&] {
+        QPushButton* browse = Find<QPushButton>(sheet, "browse");
+        QLineEdit* faceName = Find<QLineEdit>(sheet, "faceName");
+        browse->click();  // cancelled
+        fontAnswer = courier;
+        browse->click();
+        QCOMPARE(faceName->text(), QString("Courier"));
+        fontAnswer.reset();
+        browse->click();  // cancelled: the choice before it stays
+        QCOMPARE(faceName->text(), QString("Courier"));
+      }();
+      return int(QDialog::Rejected);
+    });
+    RunSheet([&](PropertySheet* sheet) {
+      fontAnswer = courier;
+      Find<QPushButton>(sheet, "browse")->click();
+      return int(QDialog::Accepted);
+    });
+    RunSheet([&](PropertySheet* sheet) {
+      Find<QPushButton>(sheet, "browse")->click();
+      return int(QDialog::Rejected);
+    });
+    QCOMPARE(fontOffers.size(), size_t(5));
+    QCOMPARE(fontOffers[0].family(), QString("Arial"));
+    QCOMPARE(fontOffers[1], fontOffers[0]);  // cancelled chooser kept nothing
+    QCOMPARE(fontOffers[2].family(), QString("Courier"));
+    QCOMPARE(fontOffers[2].pixelSize(), 17);
+    QCOMPARE(fontOffers[3], fontOffers[0]);  // cancelled run kept nothing
+    QCOMPARE(fontOffers[4].family(), QString("Courier"));
+    QCOMPARE(fontOffers[4].pixelSize(), 17);
+  }
+
   // The real sheet and choosers run their own modal loops; a timer plays the
   // user inside them.
   void realDialogsRunModally() {
